Tensor names in manifest.json are taken as raw text, so JSON escapes in them are not understood. A name with a non-ASCII letter, which many JSON writers spell as \u00e9, is listed under that escaped spelling and cannot be found by its real name. A name containing an escaped quote is cut short at that quote.

Names should be listed as the text the JSON string stands for, in UTF-8, including characters written as surrogate pairs. An invalid escape should stay as written. Names without a backslash must read as today; the escaped spelling stops working as a lookup name.

The scan walks the manifest text looking for quoted names. It takes the first quote as the start of a name and the very next quote, found by `json.find('"', open_quote + 1)`, as its end. The characters between the two become `key` through a plain `substr`. Nothing between those steps looks at backslashes, although in JSON a backslash changes both where a string ends and what it says.

That gives two separate faults. The first is about meaning: a JSON writer that emits pure ASCII spells é as the six characters `\u00e9`, and `key` keeps those six characters. The second is about extent: a quote inside a name is written `\"`, and the present search stops at it. A voice can plausibly have such names, since submodules keyed by phoneme or by speaker put that text into the parameter name.

Take a name written in the file as `emb.\u00e9.weight`. Today `key` is that literal text, 17 characters with the backslash in it. A caller asking `manifest_load_tensor` for the real name, with é as UTF-8, gets an undefined tensor, because that is its answer for an absent name. With escapes resolved, `key` is 13 bytes long, with é as the two bytes C3 A9, and the lookup can succeed.

Now take a name written as `a\"b`. Today the end is found at the escaped quote, so `key` becomes the letter a followed by a backslash, and the search for the colon starts from the middle of the name. With an end search that steps over a backslash together with the character after it, the end is the real closing quote, and `key` becomes the three characters a, quote, b. The same search also keeps the scan in step when an escaped quote sits in a string that is not a tensor name, because every quoted string the loop picks up goes through it.

The two faults need two steps in a fixed order. The end has to be found on the raw text, where `\"` and `"` can still be told apart, and only then can the slice be decoded. Decoding the whole manifest before scanning would be shorter to write, but it would turn escaped quotes into bare ones and break the very search that follows. So I add `closing_quote` for the extent and `unescape` for the meaning, and the loop keeps its shape.

Switching to a full JSON parser is the other obvious route. I don't take it, because the scan is deliberately lenient: it steps over whatever is not a name followed by an object, and the header promises that malformed text ends the scan early while the entries read so far are kept. A strict parser would probably reject such files outright. The early return when no closing quote exists stays, so an unterminated string still ends the scan; `closing_quote` returns `npos` there just as `find` does.

For `\u` escapes I read exactly four hex digits with `std::from_chars`, which needs `<charconv>`. Parsing into an unsigned value means a sign is not accepted, and comparing the end pointer with the fourth digit rejects a short or broken group. Characters beyond U+FFFF arrive as two units, so a high surrogate followed by another `\u` with a low surrogate is joined: `\ud835\udc00` becomes U+1D400, which `append_utf8` writes as the four bytes F0 9D 90 80. Encoding the two halves separately would give bytes that are not valid UTF-8.

Invalid input needs a decision. An unknown escape such as `\q`, a `\u` without four hex digits, or a lone surrogate has no meaning in a name. Throwing would throw away a whole archive over one odd name that loads today under its raw spelling, so `unescape` copies the backslash and carries on, which leaves the sequence as it was written. The bounds follow from the digits: once a unit has been read at `i + 2`, position `i + 6` is at most the end of the string, so the `compare` there is in range.

One behaviour does change for callers. Anyone who works around the problem by passing the escaped spelling stops finding the tensor and has to use the real name. Two spellings of one name in the same manifest also become one name, and which entry then survives still has to be checked. Names without a backslash go through both new helpers unchanged, so ordinary parameter names such as `waveform_decoder.ups.0.weight_g` keep their exact text.

Tests should build small archives and check the listed names. Useful cases are the é name found by its UTF-8 spelling and absent under the escaped one, a name with `\"` followed by a plain second entry that must still be listed, an escaped backslash right before the closing quote, and the surrogate pair above. A lone `\ud835` and a `\q` should be listed exactly as written.

@@ -6,6 +6,7 @@
 #include <caffe2/serialize/inline_container.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,72 @@
     if (!std::isspace(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// Position of the quote closing the string whose text starts at `begin`, or npos.
+// A backslash takes the character after it along, so an escaped quote is text.
+size_t closing_quote(const std::string &text, size_t begin) {
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The four hex digits at `pos` as a UTF-16 code unit, or -1 when they are not there.
+int32_t utf16_unit(const std::string &text, size_t pos) {
+  if (pos > text.size() || text.size() - pos < 4) return -1;
+  const char *first = text.data() + pos;
+  uint32_t unit = 0;
+  const auto read = std::from_chars(first, first + 4, unit, 16);
+  return read.ptr == first + 4 ? static_cast<int32_t>(unit) : -1;
+}
+
+void append_utf8(uint32_t code, std::string &out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The text a JSON string stands for, \u escapes as UTF-8. An escape JSON does
+// not have, or half of a surrogate pair, stays as written.
+std::string unescape(const std::string &raw) {
+  static const std::string letters = "\"\\/bfnrt";
+  static const std::string meanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const bool escape = raw[i] == '\\' && i + 1 < raw.size();
+    const size_t simple = escape ? letters.find(raw[i + 1]) : std::string::npos;
+    if (simple != std::string::npos) {
+      out += meanings[simple];
+      ++i;
+      continue;
+    }
+    int32_t code = escape && raw[i + 1] == 'u' ? utf16_unit(raw, i + 2) : -1;
+    size_t length = 6;
+    if (code >= 0xD800 && code < 0xDC00 && raw.compare(i + 6, 2, "\\u") == 0) {
+      const int32_t low = utf16_unit(raw, i + 8);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length = 12;
+      }
+    }
+    if (code < 0 || (code >= 0xD800 && code < 0xE000)) {
+      out += raw[i];
+      continue;
+    }
+    append_utf8(static_cast<uint32_t>(code), out);
+    i += length - 1;
+  }
+  return out;
 }
 
 // An offset wider than its field would wrap to another place in the record:
@@ -51,15 +118,16 @@
 }
 
 // One forward pass: each quoted name followed (after white space only) by a
-// brace-delimited object is a tensor entry; anything else is stepped over.
+// brace-delimited object is a tensor entry, listed under the name with its JSON
+// escapes resolved; anything else is stepped over.
 void scan_manifest(const std::string &json, Manifest &manifest) {
   size_t pos = 0;
   for (;;) {
     const size_t open_quote = json.find('"', pos);
     if (open_quote == std::string::npos) return;
-    const size_t q = json.find('"', open_quote + 1);
+    const size_t q = closing_quote(json, open_quote + 1);
     if (q == std::string::npos) return;
-    const std::string key = json.substr(open_quote + 1, q - open_quote - 1);
+    const std::string key = unescape(json.substr(open_quote + 1, q - open_quote - 1));
 
     const size_t colon = json.find(':', q);
     if (colon == std::string::npos) return;
